The batch read order test runs the same five files through every way of applying the rules, but converted copies from one way stay in the folder for the next. A later way that reports success and writes nothing would still pass on the earlier copies, and a dry run that writes copies goes unnoticed. Each way should be judged on the copies it writes itself, and a dry run should be shown to leave none. A file's bytes, expected encoding and expected text should also stand together, so that a case can be read or added in one place.

The test writes its five input files once and then loops over the ways. For each way it does a dry run, compares the status and the printed text, does the real run, compares those again, and reads the five copies such as `bothOK.txt`. Nothing in the loop clears the folder, and the temporary working directory is fresh per test, not per way. From the second way on, every copy the test is about to read already exists.

That makes the content checks weak for every way but the first. The expected text of a copy is the same for all ways, which is the point of the test, so a copy left over from the first way satisfies the check for the others. Take `both.txt`, bytes A1 A4 D6 D0 followed by a line break, in a later way. If that run printed its success line but wrote nothing, `read_bytes("bothOK.txt")` would still give `"·文\r\n"` from the earlier way, and the present lines would pass. With the copies removed first, there is no such file to satisfy the comparison. I expect `read_bytes` on a missing file to give an empty string or fail outright, and either of those shows up as a failure here.

The dry run has a similar gap. `run_batch` is documented as writing nothing under `--dry-run`, yet the test looks only at `preview.status` and `preview.out`. If a dry run did write `gbkOK.txt`, the real run that follows would hide it. Once each way starts without copies, checking after the preview that no copy exists is a real test of that promise. Without the clearing, the same check would fail from the second way on, because of the earlier real run, so the two belong together.

I want the clearing at the top of the loop body, right after the `SCOPED_TRACE`. There it states the starting condition of a way directly and does not depend on the previous pass having tidied up. `std::filesystem::remove` returns false when the file is absent and does not throw for that, so the first way needs no special case. Only the copies go; the inputs and the rule files have to stay for the following ways. A separate folder per way would also isolate them, but it would mean writing the inputs and rule files again each time and switching the working directory inside the fixture's own, which is more machinery than the problem needs.

Both new steps walk over the names of the copies, and those names currently appear only inside the final `read_bytes` calls. The facts about one file are spread over five places: its bytes, its entry in `files`, its preview line, its success line and its converted text. Adding two more hand-written lists would make that worse. I would rather have one local `Sample` per file, next to the existing local `Way`, holding the stem, the bytes, the encoding label and the converted text. The input and copy names follow from the stem by appending `.txt` and `OK.txt`.

The expected console text can then be built from the samples in their order, once, before the loop. For `be.txt`, bytes FE FF 4E 2D, the sample carries `UTF-16BE` and `"文"`. The assembled preview line is `预览: be.txt, 编码: UTF-16BE, 替换: 1`, exactly what the literal says now, and the copy is still expected to be `"文"` with no line break. The count stays a literal 1, since each sample holds a single 中. The price is that the full output no longer appears as one block in the source, but the comparison is still against the whole string, so order and stray lines remain covered.

The byte literals need care when they move. The UTF-16 samples keep their explicit lengths, because `le.txt` ends in a zero byte that a plain C string would lose. The `bytes` member is a `std::string`, so the length survives until `write_bytes` takes it. The comments on why GBK and GB2312 reject the marks and 91 03 move along with the samples they explain.

One side effect is worth stating. Today the later ways happen to run with copies already present, and after this they do not. The test never says it is about existing copies, and it could not tell a rewritten copy from an untouched one, so I don't count that as a check. If replacing an existing copy matters, it deserves its own test with different old content.

All the expectations on status, output and converted text stay as strict as they are, for every way. The content and existence checks now run in loops, so each needs to print the name of the copy, or a failure would only show the way and two strings. The only new include is `<filesystem>`, which the temporary folder support already uses.

@@ -2,6 +2,7 @@
 // way the rules go through a file: streamed, many rules on the whole text, patterns.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
 // shows in a file both take. A1 A4 is one of the two pairs they read differently (GBK U+00B7 "·",
 // GB2312 U+30FB "・"), so its label and its copy say which table read it.
 TEST_F(BatchReadOrder, GbkComesBeforeGb2312AndUtf16WhicheverWayTheRulesGo) {
-  write_bytes("both.txt", "\xA1\xA4\xD6\xD0\r\n");  // ·中 in GBK and in GB2312
-  write_bytes("gbk.txt", "\x81\x40\xD6\xD0\n");     // 丂中: 81 40 is GBK's only
-  // GBK and GB2312 fail on the marks (FF is no GBK byte, FE FF no GBK pair) and on 91 03.
-  write_bytes("le.txt", std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6));
-  write_bytes("be.txt", std::string("\xFE\xFF\x4E\x2D", 4));
-  write_bytes("nomark.txt", std::string("\x91\x03\x2D\x4E", 4));  // Α中, little-endian
+  // A file of the runs: its bytes, the encoding the preview names, the text of its copy.
+  struct Sample {
+    std::string stem;
+    std::string bytes;
+    std::string encoding;
+    std::string converted;
+
+    std::string file() const { return stem + ".txt"; }
+    std::string copy() const { return stem + "OK.txt"; }
+  };
+  const std::vector<Sample> samples = {
+      {"both", "\xA1\xA4\xD6\xD0\r\n", "GBK", "·文\r\n"},  // ·中 in GBK and in GB2312
+      {"gbk", "\x81\x40\xD6\xD0\n", "GBK", "丂文\r\n"},    // 丂中: 81 40 is GBK's only
+      // GBK and GB2312 fail on the marks (FF is no GBK byte, FE FF no GBK pair) and on 91 03.
+      {"le", std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6), "UTF-16LE", "文\r\n"},
+      {"be", std::string("\xFE\xFF\x4E\x2D", 4), "UTF-16BE", "文"},
+      // Α中, little-endian
+      {"nomark", std::string("\x91\x03\x2D\x4E", 4), "UTF-16LE", "Α文"},
+  };
   write_bytes("streamed.json", rule_file(0));
   write_bytes("many.json", rule_file(8));  // nine rules: the whole text, the shared filter
 
@@ -48,33 +62,34 @@
       {"extended", {"--extended", "--rules", "streamed.json"}},
       {"extended, many rules", {"--extended", "--rules", "many.json"}},
   };
-  const std::vector<std::string> files = {"both.txt", "gbk.txt", "le.txt", "be.txt",
-                                          "nomark.txt"};
+  std::vector<std::string> files;
+  std::string expected_preview, expected_run;
+  for (const Sample& sample : samples) {
+    write_bytes(sample.file(), sample.bytes);
+    files.push_back(sample.file());
+    expected_preview +=
+        "预览: " + sample.file() + ", 编码: " + sample.encoding + ", 替换: 1\n";
+    expected_run += "文件已成功转换: " + sample.file() + "\n";
+  }
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    // The copies of the way before would pass for this one's.
+    for (const Sample& sample : samples) std::filesystem::remove(sample.copy());
     std::vector<std::string> args = option_first("--dry-run", way.options);
     args.insert(args.end(), files.begin(), files.end());
     const BatchRun preview = batch(args);
     EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(preview.out,
-              "预览: both.txt, 编码: GBK, 替换: 1\n"
-              "预览: gbk.txt, 编码: GBK, 替换: 1\n"
-              "预览: le.txt, 编码: UTF-16LE, 替换: 1\n"
-              "预览: be.txt, 编码: UTF-16BE, 替换: 1\n"
-              "预览: nomark.txt, 编码: UTF-16LE, 替换: 1\n");
+    EXPECT_EQ(preview.out, expected_preview);
+    for (const Sample& sample : samples)
+      EXPECT_FALSE(std::filesystem::exists(sample.copy())) << sample.copy();
 
     args = way.options;
     args.insert(args.end(), files.begin(), files.end());
     const BatchRun run = batch(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "文件已成功转换: both.txt\n文件已成功转换: gbk.txt\n文件已成功转换: le.txt\n"
-              "文件已成功转换: be.txt\n文件已成功转换: nomark.txt\n");
-    EXPECT_EQ(read_bytes("bothOK.txt"), "·文\r\n");
-    EXPECT_EQ(read_bytes("gbkOK.txt"), "丂文\r\n");
-    EXPECT_EQ(read_bytes("leOK.txt"), "文\r\n");
-    EXPECT_EQ(read_bytes("beOK.txt"), "文");
-    EXPECT_EQ(read_bytes("nomarkOK.txt"), "Α文");
+    EXPECT_EQ(run.out, expected_run);
+    for (const Sample& sample : samples)
+      EXPECT_EQ(read_bytes(sample.copy()), sample.converted) << sample.copy();
   }
 }
 
